The jobsdb tests say that a refused command changes nothing, but they look at one count or one column afterwards, so damage to another field of a surviving row would go unnoticed. After a refused date, a refused overlong value or an init that fails on a junk file, the tests should compare whole rows, and the junk file should be shown to be untouched. Please also cover init run over a demo database, a bad date given to update for an existing row and to delete as its key, and the neighbours of an updated or deleted row.

Several of these tests are about what jobsdb must not do. A date in neither form is refused and "nothing changes"; an overlong value is refused and update "leaves the row as it was". The status and the message are pinned down well, but the state of the table afterwards is sampled through `Query`, which hands back a single value. That is enough to read back one field that was just written, and too little to show that the rest stayed as it was.

The clearest case is the refused rename of Band 1 to "Band 1 of the five bands". The test then counts the rows whose `OptionName` is 'Band 1' and expects "1". Suppose a faulty update blanked `OptionValue` before it noticed the long name. The count would still be "1" and the test would pass. When whole rows are compared, the row read before has its `OptionValue` text and the row read after has an empty one, so the two readings differ and the failure output shows both.

The date test has the same weakness. After its refused commands it checks that `group_concat(OrderNo)` is "A2", which proves that no order was added, lost or renamed, but says nothing about the dates of A2. The present update case also puts its bad date, 12.25.2026, in the key, so that command has no valid key with which to find a row. The more dangerous case is an update whose key does match a row and whose new value is bad. I want `OrderNo=A2` with `DueDate=2026-13-01` there, and a delete keyed on `DueDate=Christmas` beside it, because delete is the command with the most to lose from a misread key.

Both new date cases can join the existing loop, because its expectations suit them: status 1, an error that names `DueDate`, and an error that mentions YYYY-MM-DD. The program's own code is not part of what I can quote here, but the test's comment states the rule generally, and put, update and locate are already held to it. I therefore expect delete, and update's new values, to go through the same date reading. Inside the loop I compare the rows after each command rather than once at the end, so that a failure points at the command that caused it.

I considered writing more `Query` calls, one for each column that matters. That grows with every field, and a test only notices the columns somebody thought of. Comparing the bytes of the table file before and after would be stricter, but it would tie the tests to SQLite's file layout, and a harmless rewrite of a page would then count as damage. Reading every row as text is the level at which the promise is made, so I add a `Rows` helper to the fixture that does `SELECT * FROM records`.

Each row becomes one string of field names and values, which lets gtest print a readable difference without any extra printer. A null is written as "is null" instead of as an empty value, because turning an empty text into a null is exactly the kind of change this should catch. The length comes from `sqlite3_column_bytes`, so a value that contains a zero byte is not cut short in the comparison.

The helper also has to fail loudly. If a table could not be opened, two empty vectors would compare equal and the check would mean nothing. `Rows` therefore expects the last SQLite result to be `SQLITE_DONE` and reports the table and SQLite's message otherwise. An error halfway through the rows is caught by the same expectation. The rows are not sorted: both readings use the same plain statement, and an unchanged table gives the same sequence both times.

For init, the junk case fills `RNR.DB` with 4096 'x' characters and checks only that the run exits with 1 and names the file. A version that deleted the junk, or replaced it with a new table and still reported an error, would pass. I read the file back and compare it with the same 4096 characters, and I compare the rows of `Options.DB` across the failed run as well. Reading the file takes `<fstream>` and `<iterator>`; everything else the new code needs is already included.

The demo test counts 90 rows in `OrderHead.DB` and stops there. Running init over a filled database is a natural thing for an administrator to do by mistake, and losing the orders would be a bad outcome. I run init on that directory and expect status 0 and the same 90 rows. A count alone would miss rows that were altered in place, so this is again a comparison of the contents.

The overlong euro text needs a smaller addition. At that point Bands 1, 2 and 3 are in the table, so I expect three rows before the refused put of Band 4 and the same three after it. The following put with `--truncate` does add Band 4, so the comparison has to sit between the two commands.

Successful commands deserve one check of the same sort. In a new test I put A1, keep its row, put A2, and then update A2's `OrderDate` by its `OrderNo`. The table must hold two rows, and A1's original row must appear among them exactly once. After A2 is deleted, the table must equal the reading taken when A1 was alone. An update or delete that ignored its key would fail here, whichever field it touched.

The existing expectations all stay, since they state specific values that a before-and-after comparison does not: a reading that was wrong from the start would still equal itself. The new checks only add the other half, which is that everything not named by a command is still what it was. The program needs no change for this, and `Query` keeps its job of reading one value.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -71,6 +73,37 @@
         return value;
     }
 
+    // Every row of the table file, its fields as "name=value; ", so that two readings compare the
+    // whole table; a table that cannot be read to its end fails the test.
+    static std::vector<std::string> Rows(const std::string& dir, const std::string& table) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::vector<std::string> rows;
+        int result = sqlite3_open_v2((dir + "/" + table).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                row += sqlite3_column_name(statement, i);
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                if (text != nullptr)
+                    row += "=" + std::string(reinterpret_cast<const char*>(text),
+                                             static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+                else
+                    row += " is null";
+                row += "; ";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // The engine's day number of a date: 1 is 1 January of the year 1.
     static std::string DayNumber(int year, unsigned month, unsigned day) {
         using namespace std::chrono;
@@ -118,9 +151,14 @@
     std::FILE* junk = std::fopen((dir + "/RNR.DB").c_str(), "w");
     std::fputs(std::string(4096, 'x').c_str(), junk);
     std::fclose(junk);
+    const std::vector<std::string> options = Rows(dir, "Options.DB");
     const ProgramRun broken = On(dir, {"init"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.errors.find("RNR.DB"), std::string::npos) << broken.errors;
+    std::ifstream file(dir + "/RNR.DB", std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, std::string(4096, 'x'));
+    EXPECT_EQ(Rows(dir, "Options.DB"), options);
 }
 
 TEST_F(JobsDb, InitAndDemoMakeTheirDirectoryAndEveryOtherCommandRefusesAMissingOne) {
@@ -134,6 +172,13 @@
     const ProgramRun made = On(demo, {"demo", "--today", "2026-12-09"});
     EXPECT_EQ(made.status, 0) << made.Report();
     EXPECT_EQ(Query(demo, "OrderHead.DB", "SELECT count(*) FROM records"), "90");
+
+    // init over a filled database keeps its orders as they are.
+    const std::vector<std::string> orders = Rows(demo, "OrderHead.DB");
+    EXPECT_EQ(orders.size(), 90u);
+    const ProgramRun over = On(demo, {"init"});
+    EXPECT_EQ(over.status, 0) << over.Report();
+    EXPECT_EQ(Rows(demo, "OrderHead.DB"), orders);
 
     // A directory name taken by a file is an error with its message.
     std::FILE* file = std::fopen(Path("plain").c_str(), "w");
@@ -186,16 +231,38 @@
     EXPECT_EQ(Query(dir, "OrderHead.DB", "SELECT OrderNo FROM records"), "A2");
 
     // A date in neither form is refused, naming the field; nothing changes.
+    const std::vector<std::string> before = Rows(dir, "OrderHead.DB");
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"put", "OrderHead.DB", "OrderNo=A3", "DueDate=2026-13-01"},
           std::vector<std::string>{"update", "OrderHead.DB", "DueDate=12.25.2026", "OrderNo=A9"},
+          std::vector<std::string>{"update", "OrderHead.DB", "OrderNo=A2", "DueDate=2026-13-01"},
+          std::vector<std::string>{"delete", "OrderHead.DB", "DueDate=Christmas"},
           std::vector<std::string>{"locate", "OrderHead.DB", "DueDate", "Christmas"}}) {
         const ProgramRun refused = On(dir, words);
         EXPECT_EQ(refused.status, 1) << words[0];
         EXPECT_NE(refused.errors.find("DueDate"), std::string::npos) << refused.errors;
         EXPECT_NE(refused.errors.find("YYYY-MM-DD"), std::string::npos) << refused.errors;
+        EXPECT_EQ(Rows(dir, "OrderHead.DB"), before) << refused.Report();
     }
     EXPECT_EQ(Query(dir, "OrderHead.DB", "SELECT group_concat(OrderNo) FROM records"), "A2");
+}
+
+TEST_F(JobsDb, UpdateAndDeleteLeaveTheOtherRowsAsTheyWere) {
+    const std::string dir = Database();
+    ASSERT_EQ(On(dir, {"put", "OrderHead.DB", "OrderNo=A1", "DueDate=2026-12-24"}).status, 0);
+    const std::vector<std::string> first = Rows(dir, "OrderHead.DB");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(On(dir, {"put", "OrderHead.DB", "OrderNo=A2", "DueDate=2026-12-25"}).status, 0);
+
+    const ProgramRun updated = On(dir, {"update", "OrderHead.DB", "OrderNo=A2", "OrderDate=2026-12-01"});
+    EXPECT_EQ(updated.status, 0) << updated.Report();
+    const std::vector<std::string> both = Rows(dir, "OrderHead.DB");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+
+    const ProgramRun deleted = On(dir, {"delete", "OrderHead.DB", "OrderNo=A2"});
+    EXPECT_EQ(deleted.status, 0) << deleted.Report();
+    EXPECT_EQ(Rows(dir, "OrderHead.DB"), first);
 }
 
 TEST_F(JobsDb, AValueLongerThanItsFieldIsRefusedUnlessTruncateIsGiven) {
@@ -218,10 +285,12 @@
               letters.substr(0, 20));
 
     // update checks the same way and leaves the row as it was.
+    const std::vector<std::string> before = Rows(dir, "Options.DB");
     const ProgramRun kept =
         On(dir, {"update", "Options.DB", "OptionName=Band 1", "OptionName=Band 1 of the five bands"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.errors.find("OptionName"), std::string::npos) << kept.errors;
+    EXPECT_EQ(Rows(dir, "Options.DB"), before);
     EXPECT_EQ(Query(dir, "Options.DB", "SELECT count(*) FROM records WHERE OptionName='Band 1'"), "1");
 
     // Sizes count characters, not bytes: twenty euro signs (60 bytes) fill the field exactly, and
@@ -232,7 +301,10 @@
     const ProgramRun fits =
         On(dir, {"put", "Options.DB", "OptionName=Band 3", "OptionValue=" + euros.substr(0, 60)});
     EXPECT_EQ(fits.status, 0) << fits.Report();
+    const std::vector<std::string> three = Rows(dir, "Options.DB");
+    EXPECT_EQ(three.size(), 3u);
     EXPECT_EQ(On(dir, {"put", "Options.DB", "OptionName=Band 4", "OptionValue=" + euros}).status, 1);
+    EXPECT_EQ(Rows(dir, "Options.DB"), three);
     EXPECT_EQ(
         On(dir, {"put", "Options.DB", "OptionName=Band 4", "OptionValue=" + euros, "--truncate"}).status, 0);
     EXPECT_EQ(Query(dir, "Options.DB", "SELECT OptionValue FROM records WHERE OptionName='Band 4'"),
